With message version 55, a player who fails several levels in a row can get the same encouragement text twice in succession, which makes it read like a fixed label. Consecutive failures should show different texts, with the choice otherwise still random.

For version 55, FailedLevel picks its text with FailedTexts[engine::Random::Range(0, 6)]. Each draw is independent of the one before, so with six texts there is a one in six chance that a failure repeats the previous text. The main flow awaits FailedLevel on a failed level, and a player who is stuck goes through it repeatedly, so the repeats fall where the variety is meant to help. The bound 6 is also written by hand, and its comment admits that it has to follow the table.

I want the choice to remember the last index and draw among the others. Drawing again until the index differs would also work, but it uses an unpredictable number of random values and has no fixed upper bound on the loop. Instead, I draw from a range that is one shorter and move every result at or above the last index up by one. That takes exactly one draw per text, as now, and gives the other five texts equal chances. The memory is a static local next to the table, because only this choice needs it. It therefore outlives a single UIManager, which is useful if the UI is rebuilt between levels.

Suppose the last text was "Nice Try!", index 2. Today a draw of 2 shows "Nice Try!" again. With the new choice the draw comes from 0 to 4: a 2 becomes 3 and shows "Don’t Stop!", a 1 stays 1 and shows "Keep Going!", and a 4 becomes 5 and shows "Go for It!". Index 2 cannot come up. The first draw of a run has no predecessor, so it still covers all six texts with the same call as today.

Taking the bound from the table's size means that a new text needs no second change. The shorter range requires at least two entries, which the table satisfies. The banner branch for other versions is unaffected. A test should run FailedLevel with version 55 many times, check that neighbouring texts differ, and check that all six still appear. It should not assume that the first text it sees is a fresh draw, since an earlier test in the same process may have left an index behind.

@@ -47,6 +47,22 @@
 constexpr const char* FailedTexts[] = {"Try Again!", "Keep Going!", "Nice Try!",
                                        "Don\u2019t Stop!", "Next Time!", "Go for It!"};
 
+// Draws one of the texts at random, but not the one drawn last. The last index is kept for the
+// whole run of the program, so the rule also holds when the UI is built anew.
+const char* NextFailedText()
+{
+    constexpr int count = static_cast<int>(std::size(FailedTexts));
+    static int lastIndex = -1;
+    // After the first draw the range is one shorter, and the indexes from the last one on move up
+    // by one: with 2 drawn last, a 2 now stands for 3. The other texts stay equally likely.
+    int index = engine::Random::Range(0, lastIndex < 0 ? count : count - 1);
+    if (lastIndex >= 0 && index >= lastIndex) {
+        ++index;
+    }
+    lastIndex = index;
+    return FailedTexts[index];
+}
+
 } // namespace
 
 UIManager::UIManager() : _retryFlagWatcher(false, true) {}
@@ -487,9 +503,7 @@
     co_await engine::WaitForSeconds(_waitFailedLevelDuration);
     if (_uiToolContainer) {
         if (lvEndMessageVersion == 55) {
-            // The table has six texts, so valid indexes run from 0 to 5; the bound 6 has to change
-            // with the table.
-            _uiToolContainer->SetFailedLevelText55(FailedTexts[engine::Random::Range(0, 6)]);
+            _uiToolContainer->SetFailedLevelText55(NextFailedText());
         } else if (Utilities::LevelResultUIAnimation* banner = _uiToolContainer->FailedLevelAnimation()) {
             banner->BeginAnimation();
         }
